When a game-data reply ends too early, the reason given is often wrong. A reply that stops inside the code units is reported as having no 'OBJ_' section, and one that stops inside the objects as having no 'SCRT' section. Only a cut in the scripts is called a cut, and without a place. The reason should tell a truncated reply from a wrong section tag, and say which section and entry the reply ends in, with the object's name and event type where known. Complete replies must decode as before. Add test cases for the reasons.

DebugReplies_GameData reads four sections in a row, and each Section call is the only check between one section's entries and the next. The loops over units and objects simply stop once reader.Failed() is true, and nothing looks at that state until Section reads the following tag. The message then names the section that comes after the damage, not the one where the bytes ran out.

Section makes this worse, because it treats two different situations as one. It accepts the tag only if the word matches and the reader has not failed, and otherwise writes "no '...' section". A reply that holds a different tag at that point and a reply that has no bytes left therefore give the same text. The first suggests a wrong layout and the second a truncated packet, so whoever reads the message needs to know which one it is.

Take a reply whose 'CODE' section announces 2 units but ends after the first. In the second pass of the present loop, the index read fails, the name is read from a failed reader, and the loop ends. Section then gets 0 from the failed reader instead of the objects tag, and the error becomes "no 'OBJ_' section". With the new lines the same bytes give "the game data is cut short in 'CODE' entry 2 of 2", which points at the real spot.

A second example lies inside an object. Suppose 'OBJ_' holds one object, obj_a, whose lists for types 0 to 2 are empty, and the reply ends before the name of the single event of type 3. Today the event and type loops stop, the object loop stops, and the result is "no 'SCRT' section". The new reason is "the game data is cut short in 'OBJ_' entry 1 of 1 ('obj_a', event type 3)".

The simplest remedy would be to test reader.Failed() at the top of Section and write one general cut message there. That would separate truncation from a wrong tag, but it could still only say that the cut came somewhere before the next tag. The index, the object name and the event type are known only inside the loops, so the loops have to build the reason. I therefore let the section readers return bool and take the error pointer, as Section already does.

Reporting the reader's byte position would be another possibility, since DebugReader offers Position(). I prefer not to use it, because its value after a failed read depends on how the reader handles a short take, and that would have to be checked first. An entry number and a name are also easier to use than an offset, because nobody has to work through the packet by hand to interpret them.

The count word needs its own check. A failed read gives 0, so a missing count looks exactly like an empty section, and the loop never runs to notice the failure. ReadCount reports this as a cut at the count of the section. Without it, the new per-entry checks would let that case through, and for the scripts it would even return data as if it were complete, because the general check at the end goes away.

That final check in DebugReplies_GameData can go because ReadScripts now covers both its count and each of its entries. The same holds for the units, which move into a ReadUnits function so that their loop can return a reason like the other two. The two words after the version tag belong to no loop, so they get a direct check of their own and are reported as a cut in the 'VER_' section.

Inside ReadObjects I check twice per object. The first check follows the name, since before that point there is no reliable name to report. The second follows each event list, where both the name and the type are known. The innermost loop keeps its !reader->Failed() condition, because a damaged event count could be very large and the loop has to stop at the first short read. The outer loops no longer need that condition, as they return as soon as a check fails.

A cut in the middle of an event still pushes a partly read event into the list, as it does now. This is harmless, because the whole DebugGameData is dropped when ReadObjects returns false. In ReadScripts and ReadUnits I read the name first and store the entry only after the check, which keeps the order of the reads on the wire unchanged and avoids an entry under an empty name.

For a complete reply nothing changes: the same fields are consumed in the same order and land in the same maps. DebuggerRunTest calls DebugReplies_GameData and then looks up the step event of obj_main, so that path gets the same handle as today. The one visible difference is the text of the reason for truncated replies. I keep "the game data is cut short" as the start of every such text, so the wording used today for a cut in the scripts stays recognisable. A tag that is really different still gives "no '...' section".

The file already includes gtest, so the cases can sit beside the decoder and use its tag constants directly. The main case grows one reply piece by piece with DebugWriter and compares the exact reason after each piece. It covers a cut before a tag, inside the version words, at a count, in a unit, in an object before and after its name, in an event, and in a script. Once the last name is written, the reply decodes, and the test checks the system code, a code index, an event handle and both script handles.

A second case takes a small complete reply and shortens it to every size from the 12-byte header up to one byte less than the whole. Each size must give a reason that starts with the cut wording. This catches a read that somebody later adds without a check, and it also covers cuts inside a word or a string, which the step-by-step case does not reach. The third case puts the objects tag where 'CODE' belongs and expects "no 'CODE' section", so that the two kinds of failure cannot merge again.

I leave the state and watch decoders alone. They return an empty optional without any reason, and giving them one would change their signatures, which the tests that call them rely on. The comment at the top of the file should say that the game-data decoder also reports where it ran out of bytes, because that is now part of how running out of bytes is handled.

@@ -3,8 +3,9 @@
  * requests. The decoders that take a whole reply start a reader just past the 12-byte header and
  * read fields strictly in wire order, so a field that is not wanted must still be consumed or
  * everything after it shifts. Running out of bytes is tracked by the reader: loops stop on
- * Failed(), and those decoders check it before handing out a result. The builders write a count
- * followed by the entries and leave the header out.
+ * Failed(), and those decoders check it before handing out a result. The game-data decoder also
+ * says in which section and entry the bytes ran out; the cases at the end pin those reasons down.
+ * The builders write a count followed by the entries and leave the header out.
  */
 #include "tests/Files/Debug/DebugReplies.h"
 
@@ -40,29 +41,72 @@
     kWireBool = 13,
 };
 
+// Gives the reason for a reply that ends too early. Always false, so a reader can return it.
+bool CutShort(const std::string& where, std::string* error)
+{
+    *error = "the game data is cut short " + where;
+    return false;
+}
+
+// Names an entry of a section; the text counts entries from 1.
+std::string EntryPlace(const char* section, uint32_t index, uint32_t count)
+{
+    return std::string("in '") + section + "' entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A missing count reads as 0 and would pass for an empty section, so it is checked here.
+bool ReadCount(DebugReader* reader, const char* section, uint32_t* count, std::string* error)
+{
+    *count = reader->U32();
+    return !reader->Failed() || CutShort(std::string("at the count of '") + section + "'", error);
+}
+
 // Consumes the tag word even when it does not match, so a section cannot be probed for and then
 // tried again as another.
 bool Section(DebugReader* reader, uint32_t tag, const char* name, std::string* error)
 {
-    if (reader->U32() == tag && !reader->Failed())
+    const uint32_t found = reader->U32();
+    if (reader->Failed())
+        return CutShort(std::string("before the '") + name + "' section", error);
+    if (found == tag)
         return true;
     *error = std::string("no '") + name + "' section";
     return false;
 }
 
-void ReadObjects(DebugReader* reader, DebugGameData* data)
-{
-    const uint32_t count = reader->U32();
-    for (uint32_t i = 0; i < count && !reader->Failed(); ++i)
+bool ReadUnits(DebugReader* reader, DebugGameData* data, std::string* error)
+{
+    uint32_t count = 0;
+    if (!ReadCount(reader, "CODE", &count, error))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t index = reader->U32();
+        const std::string name = reader->String();
+        if (reader->Failed())
+            return CutShort(EntryPlace("CODE", i, count), error);
+        data->codeIndexes[name] = index;
+    }
+    return true;
+}
+
+bool ReadObjects(DebugReader* reader, DebugGameData* data, std::string* error)
+{
+    uint32_t count = 0;
+    if (!ReadCount(reader, "OBJ_", &count, error))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
     {
         reader->Skip(6 * 4); // index, flags, sprite, mask, depth, parent
         const std::string name = reader->String();
+        if (reader->Failed())
+            return CutShort(EntryPlace("OBJ_", i, count), error);
         // Indexing creates the entry, so an object without events is still listed; a repeated name
         // appends to the same list.
         std::vector<DebugGameEvent>& events = data->objectEvents[name];
         // The event type is not on the wire: it is the position of the list, and an object sends
         // 15 lists, with a zero count for a type it lacks.
-        for (uint32_t type = 0; type < kEventTypes && !reader->Failed(); ++type)
+        for (uint32_t type = 0; type < kEventTypes; ++type)
         {
             const uint32_t n = reader->U32();
             for (uint32_t e = 0; e < n && !reader->Failed(); ++e)
@@ -73,14 +117,21 @@
                 event.name = reader->String();
                 events.push_back(event);
             }
+            if (reader->Failed())
+                return CutShort(EntryPlace("OBJ_", i, count) + " ('" + name + "', event type " +
+                                    std::to_string(type) + ")",
+                                error);
         }
     }
-}
-
-void ReadScripts(DebugReader* reader, DebugGameData* data)
-{
-    const uint32_t count = reader->U32();
-    for (uint32_t i = 0; i < count && !reader->Failed(); ++i)
+    return true;
+}
+
+bool ReadScripts(DebugReader* reader, DebugGameData* data, std::string* error)
+{
+    uint32_t count = 0;
+    if (!ReadCount(reader, "SCRT", &count, error))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
     {
         uint64_t handle = 0;
         // Without code the name follows at once and the handle stays 0; with code, two 64-bit
@@ -90,8 +141,12 @@
             handle = reader->U64();
             reader->U64(); // the handle plus the start position
         }
-        data->scriptHandles[reader->String()] = handle;
-    }
+        const std::string name = reader->String();
+        if (reader->Failed())
+            return CutShort(EntryPlace("SCRT", i, count), error);
+        data->scriptHandles[name] = handle;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,26 +215,18 @@
         return std::nullopt;
     reader.U32();
     data.system = reader.U32();
-    if (!Section(&reader, kTagCode, "CODE", error))
-        return std::nullopt;
-    const uint32_t units = reader.U32();
-    for (uint32_t i = 0; i < units && !reader.Failed(); ++i)
-    {
-        const uint32_t index = reader.U32();
-        data.codeIndexes[reader.String()] = index;
-    }
-    if (!Section(&reader, kTagObjects, "OBJ_", error))
-        return std::nullopt;
-    ReadObjects(&reader, &data);
-    if (!Section(&reader, kTagScripts, "SCRT", error))
-        return std::nullopt;
-    ReadScripts(&reader, &data);
-    // A cut inside the script entries merely ends their loop, so it has to become an error here.
     if (reader.Failed())
     {
-        *error = "the game data is cut short";
-        return std::nullopt;
-    }
+        CutShort("in the 'VER_' section", error);
+        return std::nullopt;
+    }
+    // Each section reader reports its own cut, so the next tag is only looked for after whole entries.
+    if (!Section(&reader, kTagCode, "CODE", error) || !ReadUnits(&reader, &data, error))
+        return std::nullopt;
+    if (!Section(&reader, kTagObjects, "OBJ_", error) || !ReadObjects(&reader, &data, error))
+        return std::nullopt;
+    if (!Section(&reader, kTagScripts, "SCRT", error) || !ReadScripts(&reader, &data, error))
+        return std::nullopt;
     return data;
 }
 
@@ -256,3 +303,88 @@
     }
     return DebugClient_ExpressionBlock("expression", unit, condition);
 }
+
+namespace
+{
+
+DebugReply GameDataReply(const std::vector<uint8_t>& bytes)
+{
+    DebugReply reply;
+    reply.length = static_cast<uint32_t>(bytes.size());
+    reply.command = 2;
+    reply.bytes = bytes;
+    return reply;
+}
+
+// The reason the bytes are refused for; empty when they decode.
+std::string GameDataReason(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    return DebugReplies_GameData(GameDataReply(bytes), &error) ? "" : error;
+}
+
+std::vector<uint8_t> ZeroWords(size_t count)
+{
+    return std::vector<uint8_t>(count * 4);
+}
+
+} // namespace
+
+// The reply grows piece by piece, so each check sees it end right after the piece before.
+TEST(DebugGameDataReasons, ACutNamesItsPlace)
+{
+    const std::string cut = "the game data is cut short ";
+    DebugWriter writer;
+    writer.U32(kDebugClientMagic).U32(0).U32(2);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "before the 'VER_' section");
+    writer.U32(kTagVersion).U32(17);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "in the 'VER_' section");
+    writer.U32(1).U32(kTagCode);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "at the count of 'CODE'");
+    writer.U32(2).U32(0).String("unit_a");
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "in 'CODE' entry 2 of 2");
+    writer.U32(7).String("unit_b");
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "before the 'OBJ_' section");
+    writer.U32(kTagObjects).U32(1).Bytes(ZeroWords(6));
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "in 'OBJ_' entry 1 of 1");
+    writer.String("obj_a").Bytes(ZeroWords(3)).U32(1).U32(0).U32(7).U64(0x1000);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "in 'OBJ_' entry 1 of 1 ('obj_a', event type 3)");
+    writer.String("step").Bytes(ZeroWords(kEventTypes - 4)).U32(kTagScripts);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "at the count of 'SCRT'");
+    writer.U32(2).U32(kNoCode).String("script_a").U32(7).U64(0x2000).U64(0x2004);
+    EXPECT_EQ(GameDataReason(writer.Data()), cut + "in 'SCRT' entry 2 of 2");
+    writer.String("script_b");
+
+    std::string error;
+    const std::optional<DebugGameData> data = DebugReplies_GameData(GameDataReply(writer.Data()), &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(data->system, 1u);
+    EXPECT_EQ(data->codeIndexes.at("unit_b"), 7u);
+    EXPECT_EQ(data->EventHandle("obj_a", 3, 0), 0x1000u);
+    EXPECT_EQ(data->scriptHandles.at("script_a"), 0u);
+    EXPECT_EQ(data->scriptHandles.at("script_b"), 0x2000u);
+}
+
+// Also cuts inside words and strings; a read without a check would show up here.
+TEST(DebugGameDataReasons, EveryShorterReplyIsCutShort)
+{
+    DebugWriter writer;
+    writer.U32(kDebugClientMagic).U32(0).U32(2).U32(kTagVersion).U32(17).U32(1);
+    writer.U32(kTagCode).U32(1).U32(0).String("unit_a");
+    writer.U32(kTagObjects).U32(1).Bytes(ZeroWords(6)).String("obj_a").Bytes(ZeroWords(kEventTypes));
+    writer.U32(kTagScripts).U32(1).U32(kNoCode).String("script_a");
+    EXPECT_EQ(GameDataReason(writer.Data()), "");
+    for (size_t size = kReplyHeader; size < writer.Data().size(); ++size)
+    {
+        std::vector<uint8_t> bytes = writer.Data();
+        bytes.resize(size);
+        EXPECT_EQ(GameDataReason(bytes).rfind("the game data is cut short ", 0), 0u) << size << " bytes";
+    }
+}
+
+TEST(DebugGameDataReasons, AnotherTagIsAMissingSection)
+{
+    DebugWriter writer;
+    writer.U32(kDebugClientMagic).U32(0).U32(2).U32(kTagVersion).U32(17).U32(1).U32(kTagObjects);
+    EXPECT_EQ(GameDataReason(writer.Data()), "no 'CODE' section");
+}
